When tshark reports no exit status in time, a dissection comes back with status -1 and whatever reached standard error, often nothing. A failing dissector test then says neither that the wait ran out nor which tshark call was involved. Both kinds of dissection should explain this in their error text and include the command, ready to paste into a shell. Runs that do report a status must keep their present results.

Both dissect and dissect_verbose call run with TSHARK_WAIT_MS and reduce the result to a Dissection. The status becomes r.status.value_or(-1), and err becomes standard error without the root note. An empty optional therefore survives only as -1, and nothing in err explains that number. The likely cause is a tshark that hangs, for instance in a loop in the Lua dissector, and such a process has probably written nothing to standard error. The test then fails on a bare -1, or, if it looks only at err, sees an empty string that reads like success.

The place to fix this is where the RunResult becomes a Dissection, because the optional is still available there and argv is still in scope. Both functions do that conversion with the same statements, so I move it into one helper, outcome_of, which takes the result and argv. Each test could add its own message when it sees -1, but the tests do not have the argument list, and every call would need the same text. A new member in Dissection would mean changing the header, whereas err is already where a reader looks for the reason.

Take a dissect_verbose run on x.pcap that ends with an empty status and an empty r.err. Today it gives status -1 and err "". With the helper, status is still -1, but err becomes a line starting with "tshark gave no exit status within", followed by the limit in milliseconds and the quoted arguments, ending in '-r' 'x.pcap' '-V'. By contrast, a run with status 2 and some error text gives 2 and that same text both before and after, because the helper returns before it adds anything.

The command has to survive being pasted. The extra arguments are free text, and a display filter passed there could contain spaces or quotes, so joining the arguments with plain spaces would not be enough. I put each argument in single quotes and write an embedded single quote as '\'', which a POSIX shell reads back as the same character. If standard error stops in the middle of a line, I add a newline first so that the explanation starts on its own line. The wording mentions the missing status and the limit, but does not claim that tshark hung, since run may have other reasons to return no status. run takes its argument vector by value, so argv is still intact when the helper reads it.

Rows and the verbose text still come from r.out as before, so partial output from an unfinished run remains available. The callers that pass -o preferences need no change. A test of this would need a stand-in tshark on PATH that outlasts the limit, which is slow with the present constant. If one is written, it should pin down status -1, the explanation in err and the quoting of an argument that contains a space. It should also check that a normal exit adds nothing to err.

@@ -55,6 +55,29 @@
                                   std::string("lua_script:") + JORVANEL_DISSECTOR_SCRIPT};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
+}
+
+// The status and standard error of a tshark run; rows are left to the caller. A run that reported
+// no exit status gets -1, and err then ends with a line that says so and gives the command, quoted
+// for a shell, so that it can be repeated by hand.
+Dissection outcome_of(const RunResult& r, const std::vector<std::string>& argv) {
+    Dissection d;
+    d.status = r.status.value_or(-1);
+    d.err = without_root_note(r.err);
+    if (r.status)
+        return d;
+    if (!d.err.empty() && d.err.back() != '\n')
+        d.err += '\n';
+    d.err += "tshark gave no exit status within " + std::to_string(TSHARK_WAIT_MS) + " ms:";
+    for (const std::string& arg : argv) {
+        d.err += " '";
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        for (const char c : arg)
+            d.err += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        d.err += '\'';
+    }
+    d.err += '\n';
+    return d;
 }
 
 // Column fields are _ws.col.Info and the like before tshark 4.2 and
@@ -122,10 +145,7 @@
         argv.push_back(tshark_field(f));
     }
     const RunResult r = run(argv, TSHARK_WAIT_MS);
-    Dissection d;
-    // -1 stands for a run that reported no exit status.
-    d.status = r.status.value_or(-1);
-    d.err = without_root_note(r.err);
+    Dissection d = outcome_of(r, argv);
     std::stringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -148,11 +168,8 @@
     // Only err and status are filled; rows stay empty and the verbose text goes to text.
     argv.insert(argv.end(), {"-r", pcap, "-V"});
     const RunResult r = run(argv, TSHARK_WAIT_MS);
-    Dissection d;
-    d.status = r.status.value_or(-1);
-    d.err = without_root_note(r.err);
     text = r.out;
-    return d;
+    return outcome_of(r, argv);
 }
 
 std::vector<std::string> occurrences(const std::string& value) {
